raiseEvent accepts a gate that decides which page may have an event, but these window tests never raise an event with one. A gate that wrongly lets an event through, or leaves a refused worker waiting, would go unnoticed. Cover refusal by address, refusal by page condition, a gate that admits the page, and a worker whose event is refused, all against a real page.

WebWindow::raiseEvent has two forms. The short one passes an empty EventGate, which lets every page have the event. The other takes a gate with two parts: allows, which runs on the main thread with the address the view shows, and pageCondition, an expression the page evaluates itself. The fixture offers waitFor and the recorded messages, but nothing that raises an event with a gate. The fake UI cannot stand in here, because pageCondition means something only when a real engine evaluates it.

I add a small fixture helper, raiseNumber, which raises an NbTest event with the detail n and an optional gate. Writing out PageEvent::make for each gated event would also work, but then the gates, which are the point of these tests, would be hard to pick out. The gate defaults to an empty one, so the helper can also raise an ordinary event to mark the end of a sequence.

The first test raises three events from the main thread. Number 1 has an allows that returns false, number 2 requires location.protocol to be 'https:', and number 3 has both parts set so that they fit a file page. Events reach the page in the order they were raised, so once {"n":3} has arrived, a leaked 1 or 2 would already be in the list. The expected list is therefore {"n":3} alone. If the implementation ignored allows, the list would begin with {"n":1}; if it ignored pageCondition, {"n":2} would come before {"n":3}. Waiting for a fixed time to show that nothing arrives would be slower and weaker. The test also checks that the address given to allows ends in /page.html. I compare just the ending, because the temporary folder differs from run to run, and I do not count the calls, since the interface promises no number.

The second test covers the worker. Off the main thread, raiseEvent blocks until the script has run or the window has ended, with a time limit, and a refused event should release the sender at once. In real time, a missed release would be hidden, because the worker would still come back when the limit passed and the test would merely be slow. I therefore install a ManualClock that is never advanced. The limit cannot pass on that clock, so the worker's return has to come from the refusal. The limit in pumpMainThreadUntil is real time, so a broken build still fails instead of hanging in that wait.

The same test compares thread ids inside allows, because a gate may read state that belongs to the main thread. The result is kept in an atomic, as is the worker's returned flag. After the join, event 2 goes out without a gate. When it arrives alone, it shows both that event 1 was dropped and that a refusal does not block later events.

@@ -118,6 +118,11 @@
     });
   }
 
+  // Raises an event with the detail {"n":n} for the pages that `gate` admits. Any thread.
+  void raiseNumber(int n, const ui::EventGate& gate = {}) {
+    window_->raiseEvent(*PageEvent::make("NbTest", JsonValue::object({{"n", n}})), gate);
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<ui::WebWindow> window_;
   std::mutex mutex_;
@@ -190,6 +195,45 @@
   EXPECT_TRUE(pumpMainThreadUntil([&] { return messages().size() == 2; }));
   worker.join();
   EXPECT_EQ(messages(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(GtkWebWindowTest, AGateKeepsAnEventFromAPageItRefuses) {
+  std::string asked;
+  raiseNumber(1, {[&asked](const std::string& uri) {
+                    asked = uri;
+                    return false;
+                  },
+                  ""});
+  raiseNumber(2, {nullptr, "location.protocol === 'https:'"});
+  raiseNumber(3, {[](const std::string& uri) { return uri.starts_with("file://"); },
+                  "location.protocol === 'file:'"});
+  // Events arrive in order, so a refused one that got through would be in the list by now.
+  ASSERT_TRUE(waitFor(R"({"n":3})"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{R"({"n":3})"}));
+  EXPECT_TRUE(asked.ends_with("/page.html")) << asked;
+}
+
+TEST_F(GtkWebWindowTest, AWorkerGoesOnAtOnceWhenTheGateRefuses) {
+  // This clock never moves, so the worker cannot come back because its wait ran out.
+  ScopedClockOverride useClock(std::make_shared<ManualClock>());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> askedOnMain{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    raiseNumber(1, {[&](const std::string&) {
+                      askedOnMain = std::this_thread::get_id() == mainThread;
+                      return false;
+                    },
+                    ""});
+    returned = true;
+  });
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(askedOnMain);
+  // The refused event never arrives, and it does not hold up the next one.
+  raiseNumber(2);
+  ASSERT_TRUE(waitFor(R"({"n":2})"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{R"({"n":2})"}));
 }
 
 TEST_F(GtkWebWindowTest, ADragOutEndsAsGtkSaysItDid) {
